Ctrl+Enter, Ctrl+Backspace and Ctrl with the `[`, `\` and `]` keys give the same characters as without Control, so a text handler cannot tell them apart. They should give the usual control codes 10, 127, 27, 28 and 29, as Ctrl with letters already does.

`CharacterOfKey` takes the state of Control, but uses it just for letters, where 'C' becomes 3. Punctuation keys go through the `kKeys` lookup, which chooses between `key.plain` and `key.shifted` and ignores `control`. Return and Backspace probably take the same path. Programs get these characters through `TranslateMessage`, which makes `WM_CHAR` messages out of key presses, so a `WM_CHAR` handler receives an ordinary bracket where it expects a control code.

I want a small helper that maps a virtual key to its code under Control, consulted just before the table loop. A third column in `Pair` would also work, but nearly all of its entries would be empty or repeat the plain character. The three bracket and backslash keys have consecutive virtual keys, 0xDB to 0xDD, and their codes follow the letters' range of 1 to 26, so one range check with an offset covers them, in the same way as the letter arithmetic. Return and Backspace fit no such pattern and need a test each.

With Control held, 0xDB gives '[' today, and '{' if Shift is down too; afterwards it gives 27 in both cases. 0xDD gives ']' or '}' today and 29 afterwards. I let Shift make no difference for these codes, to match how Control with a letter behaves. The helper returns 0 for a key without a code of its own, and the lookup then continues as before, so Control with 0xDE still gives an apostrophe, or a double quote with Shift. Without Control the helper is not called at all.

A handler that accepts character 13 for Ctrl+Enter will now receive 10, which is the intended difference but one that callers can notice. Tests should pin down all five codes with Control held, one of them with Shift as well, and the plain characters of the same keys without Control. A check that 0xDE with Control still gives its table character would guard the fallback.

@@ -231,6 +231,16 @@
 
 namespace {
 
+// The code of a key other than a letter while Control is held, or 0 when it has none of its own.
+char ControlCodeOfKey(UINT vk) {
+    if (vk == VK_RETURN) return '\n';
+    if (vk == VK_BACK) return 127;
+    // The keys of '[', '\' and ']' go on from the letters' codes 1 to 26: 0xDD - 0xDB + 27 gives
+    // 29.
+    if (vk >= 0xDB && vk <= 0xDD) return static_cast<char>(vk - 0xDB + 27);
+    return 0;
+}
+
 // The character of a key on a US keyboard layout, or 0 when the key gives none.
 char CharacterOfKey(UINT vk, bool shift, bool capsLock, bool control) {
     if (vk >= 'A' && vk <= 'Z') {
@@ -261,6 +271,12 @@
         {0xBF, '/', '?'},      {0xC0, '`', '~'},        {0xDB, '[', '{'},
         {0xDC, '\\', '|'},     {0xDD, ']', '}'},        {0xDE, '\'', '"'},
     };
+    // Shift does not matter for these codes, as for the letters'. The other keys of the table give
+    // the same character with Control as without.
+    if (control) {
+        const char code = ControlCodeOfKey(vk);
+        if (code != 0) return code;
+    }
     for (const Pair& key : kKeys) {
         if (key.vk == vk) return shift ? key.shifted : key.plain;
     }
